When the player accepts the legal terms or answers the personalised ads question, the device store keeps the answer but not when it was given. If a consent is questioned later, nothing on the device dates it. Please store the time of the answer next to each answer given through these two popups. The stored answers must keep their present keys and values.

Both popup handlers end the same way: they write one integer to DeviceStore and call Save. The terms handler writes m_termsVersion under k_keyCurrentTermsAgreed, and the consent handler writes 1 or 0 under k_keyAdOptIn. That is enough to decide whether to ask again, but it does not say when the player answered. A consent that cannot be dated is a weak record, and the handler is the place where that moment is known exactly.

I want the time in an entry of its own, not packed into the existing value. CheckTerms compares the stored version as an integer, and the consent key is likewise read as an integer, so their format has to stay as it is. The new entry takes the key of the answer followed by "Time", which makes it easy to find beside the answer. Because the two handlers now need the same three store calls, I put them in one file-local function, StoreAnswer. Writing them out twice would let the two records drift apart, and a member function would need a change to the class declaration for something that uses no member.

The time is the system clock's count of whole seconds since the epoch, which is UTC and does not depend on the device's time zone. I store it as a decimal string, because DeviceStore::SetInt takes an int and a 32-bit int overflows in 2038. DeviceStore commits every write when it is made, so the order matters if the program dies between two writes. With the time written first, a player answering for the first time is left with a time but no answer, and the next check asks again and overwrites the time. The opposite order could leave an answer that stays undated, since an answered question is not raised again.

Take a player who accepts terms version 3 at midnight UTC on 1 January 2025. At present the store gets 3 under k_keyCurrentTermsAgreed and nothing else. With the change it gets "1735689600" under "CurrentTermsAgreedTime" and then the same 3 under the same key. A player who refuses personalised ads at that moment still gets 0 under k_keyAdOptIn, now with the same string under "AdOptInTime". Answering again later replaces both entries, so the time belongs to the latest answer. Answers already on a device get no time, because the moment they were given is unknown and I do not want to invent one.

The handlers still return early when alive has expired, so an answer after that point stores neither entry. In the consent handler the store is still written before OnPrivacyUpdated is invoked, so a listener can already read the time. A test should answer each popup, check that the integer is unchanged, and check that the time parses to a value between clock readings taken before and after. It should also cover a refusal, and an expired service that writes no time. It still has to be checked that no other code uses the two new key names, though that is unlikely.

@@ -19,10 +19,34 @@
 #include "platform/core/Log.h"
 #include "platform/device/DeviceStore.h"
 
+#include <chrono>
+#include <string>
+
 namespace DazudodarUvevoro
 {
     using Platform::DeviceStore;
     using Texts = LocalisedTextIdentifiers;
+
+    namespace
+    {
+        // Follows the key of an answer in the key of the entry that holds the answer's time.
+        constexpr const char* k_suffixAnswerTime = "Time";
+
+        // Stores the player's answer with the time it was given, in whole seconds since the epoch
+        // (UTC), and saves both. Answering again replaces both entries; an answer stored before
+        // times were kept has none.
+        void StoreAnswer(const std::string& key, int answer)
+        {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+            // The time goes first: a crash between the two writes then leaves a first answer
+            // missing, which is asked for again, rather than an answer without its time. It is
+            // kept as text because the seconds outgrow a 32-bit int in 2038.
+            DeviceStore::SetString(key + k_suffixAnswerTime, std::to_string(seconds));
+            DeviceStore::SetInt(key, answer);
+            DeviceStore::Save();
+        }
+    }
 
     LegalService::LegalService()
         : m_popupTerms(CoreFramework::PopupIdentifiers::k_popupPrivacyNotice), m_popupOptin(CoreFramework::PopupIdentifiers::k_popupQuestion)
@@ -89,8 +113,7 @@
             if (alive.expired()) return;
             // The version is stored rather than a plain yes, so that a higher version later fails
             // the comparison in CheckTerms and asks again.
-            DeviceStore::SetInt(k_keyCurrentTermsAgreed, m_termsVersion);
-            DeviceStore::Save();
+            StoreAnswer(k_keyCurrentTermsAgreed, m_termsVersion);
             if (callback) callback();
         });
     }
@@ -128,8 +151,7 @@
             // The field and the store are set before the event, so listeners that call
             // PersonalisedAdsEnabled get the new answer; the callback comes last.
             m_personalisedAds = confirmed;
-            DeviceStore::SetInt(k_keyAdOptIn, confirmed ? 1 : 0);
-            DeviceStore::Save();
+            StoreAnswer(k_keyAdOptIn, confirmed ? 1 : 0);
             OnPrivacyUpdated.Invoke();
             if (callback) callback();
         });
